The app bar title works out its elided text again on every repaint, even when nothing about it has changed, and each resize of a centred bar measures the action buttons twice. Avoid that repeated work, keeping the bar's look the same, so that long titles stay cheap to repaint.

The title's paint handler calls `fontMetrics().elidedText()` every time it runs. That call has to measure the string to find where it must be cut, so its cost grows with the title's length, and it is paid again even when the text, the font and the available width are those of the previous paint. In the bar's resize handling, a centred title also reads `m_actions->sizeHint().width()` twice, once for `side` and once for the right margin. That second cost is much smaller, since the layout probably caches its hint, but one reading is enough for both uses.

The elided string depends on three inputs: the full text, the font and `area.width()`. I keep the last result next to the inputs that produced it and compare them at paint time. Clearing a stored result from a resize or change event is the other option, but a text set through `QLabel` has no virtual setter to hook into, and the contents margins also change the width. Comparing the inputs where they are used covers these cases in one place. The comparisons are cheap beside shaping text, because the stored string and font normally share their data with the label's own.

For example, take a long title painted twice at a contents width of 300. Today both paints elide it. With the stored result, the first paint elides and the second draws the same string directly. If the width then becomes 260, the next paint elides once more. So a continuous resize still elides at each new width, and the gain there is limited to the single reading of the actions' width. The margins keep their values: with actions 96 wide and a 48-pixel back button, `side` is 100, the left margin is 48 and the right one is 0.

The initial stored state is an empty text with an empty result. It can only match an empty title, whose elided text is empty too, so the first paint needs no separate flag. A test should pin down that the rendered title follows a change of text at the same width, a change of font, and a change of width in both directions, because a stale string is the one new risk. It should also check the centred margins with no action and with two.

@@ -51,10 +51,23 @@
         // The contents rect leaves out the margins AppBar::resizeEvent sets, so a centred title is
         // elided to the padded room.
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+        // Eliding measures the text, so it is done again only when something it depends on changed.
+        if (m_elidedWidth != area.width() || m_elidedFont != font() || m_fullText != text()) {
+            m_elidedWidth = area.width();
+            m_elidedFont = font();
+            m_fullText = text();
+            m_shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_elidedWidth);
+        }
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), m_shown,
                               foregroundRole());
     }
+
+private:
+    // The text last drawn, and the text, font and width it was elided from.
+    QString m_shown;
+    QString m_fullText;
+    QFont m_elidedFont;
+    int m_elidedWidth = 0;
 };
 
 } // namespace
@@ -102,12 +115,13 @@
     QWidget::resizeEvent(event);
     if (m_centre) {
         // Keep the title centred on the bar, not on the space the buttons leave.
-        const int side = qMax(m_back->width() + 4, m_actions->sizeHint().width() + 4);
+        const int actionsWidth = m_actions->sizeHint().width();
+        const int side = qMax(m_back->width() + 4, actionsWidth + 4);
         // The title's contents end up `side` pixels from both edges of the bar. With two actions
         // (96 wide), side is 100: the left margin is 100 - 48 - 4 = 48 and the right one 0. With
         // no action, side is 52 and the margins are 0 and 48.
         m_title->setContentsMargins(side - m_back->width() - 4, 0,
-                                    qMax(0, side - m_actions->sizeHint().width() - 4), 0);
+                                    qMax(0, side - actionsWidth - 4), 0);
     }
 }
 
